A sound player started from this program inherits the signal state of the thread that starts it. If that thread blocks SIGTERM, or the process ignores it, a player that does not change this itself cannot be stopped with an ordinary SIGTERM and plays to the end. Players should start with no signal blocked, and with the default action for SIGTERM, SIGPIPE and SIGCHLD. An ignored SIGHUP, SIGINT or SIGQUIT should stay ignored, so that nohup and background jobs keep working. If this state cannot be prepared, starting should fail with the system's reason. The caller's own signal state must not change.

start_sound_player passes nullptr for the attributes argument of posix_spawn, so the child gets the defaults of fork and exec. Caught signals go back to their default action at exec, but two things survive it: the signal mask of the calling thread, and the ignored state of any signal the process ignores. A player therefore begins life with whatever the caller happens to have set for its own purposes.

This matters because the function hands back a process id, and the obvious use of a process id, besides reaping, is to send a signal to it. Server code often blocks SIGTERM in its threads and collects it in one place, and it often ignores SIGPIPE. The overlay server's notification sound code starts players through this function. Whether its threads block anything still has to be checked, but the function should not depend on the answer.

Take a player that is a small script which sends SIGTERM to itself and then exits with 0, started from a thread that has SIGTERM blocked. Under the present call the signal stays pending in the child, the script reaches its exit, and waitpid reports a normal exit with status 0. With an empty mask in the child, the same script is terminated, and waitpid reports a child killed by SIGTERM. If the process ignores SIGTERM instead of blocking it, the present result is again a normal exit, and restoring the default action again gives a termination by signal.

posix_spawn already has the tools for this: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, with a signal set for each. The alternative is to change the mask with pthread_sigmask around the spawn and put it back afterwards. That would briefly unblock signals in the caller, so a pending SIGTERM could be delivered to the server at that moment. It would also do nothing about ignored signals, whose disposition belongs to the whole process. The attributes act on the child alone, so I use them.

The mask can simply be empty, but the set of restored actions needs more care. Restoring every signal would undo nohup, which works by ignoring SIGHUP, and it would undo what some shells do for background jobs, where SIGINT and SIGQUIT are ignored on purpose. I restore only three. SIGTERM is the ordinary request to stop. SIGPIPE is commonly ignored by servers for their own sockets, and most command line programs expect its default action. An ignored SIGCHLD would disturb a player that waits for helper processes of its own. One consequence is that a player writing to a closed pipe can now be ended by SIGPIPE where it used to get an error from the write, which is how it behaves when started from a normal shell.

The attribute object has to be destroyed after a successful init, and there are three more calls that can fail, so a small class in the anonymous namespace keeps this out of start_sound_player. Its destructor runs only the cleanup that is due, and copying is deleted because a copied posix_spawnattr_t has no defined meaning. The attribute functions return an error number just as posix_spawn does, so the first failure goes into rc and through the existing strerror line. If preparation fails, no process is spawned, which is better than quietly starting a player in the wrong state.

There is one portability detail. On macOS, sigemptyset and sigaddset are macros, so writing them with a leading "::", as the other system calls here are written, would not compile. They stay unqualified, with a comment that says why.

A test should block SIGTERM with pthread_sigmask, start the self-signalling script and expect WIFSIGNALED with SIGTERM, then repeat this with SIGTERM ignored instead of blocked. A third case should ignore SIGINT and check that a script sending itself SIGINT still exits normally. It is also worth reading the calling thread's mask after the start and comparing it with the mask before. Each case must restore the signal state it changed, so that later tests do not inherit it.

@@ -3,10 +3,12 @@
  * search walks the candidates in order and yields a kind and a path; the kind then selects the
  * command line, since the programs take the volume in different forms. Starting spawns that
  * argument vector and gives back the process id, and the running variant adds the wait. No state
- * is kept between calls, so a caller of the start variant must reap the child itself.
+ * is kept between calls, so a caller of the start variant must reap the child itself. The child does
+ * not inherit the caller's signal mask, so it can be stopped with SIGTERM.
  */
 #include "platform/sound_player.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,41 @@
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return buf;
 }
+
+// The signal state a player starts with: nothing blocked, and the default action for the signals in
+// the list below. Blocked and ignored signals would otherwise survive the exec, and a player that
+// inherits a blocked or ignored SIGTERM cannot be asked to stop.
+class PlayerSpawnAttributes {
+ public:
+  PlayerSpawnAttributes() : error_(::posix_spawnattr_init(&attr_)) {
+    if (error_ != 0) return;
+    initialized_ = true;
+    // No "::" on the sigset functions: macOS defines them as macros.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    // SIGHUP, SIGINT and SIGQUIT are left out, since nohup and shells ignore them on purpose.
+    for (const int sig : {SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+    error_ = ::posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~PlayerSpawnAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attr_);
+  }
+  PlayerSpawnAttributes(const PlayerSpawnAttributes&) = delete;
+  PlayerSpawnAttributes& operator=(const PlayerSpawnAttributes&) = delete;
+
+  // The error number of the first call that failed, or 0.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int error_;
+  bool initialized_ = false;
+};
 
 }  // namespace
 
@@ -106,8 +143,10 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawn returns the error number itself, so rc and not errno goes to strerror.
-  const int rc = ::posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), environ);
+  const PlayerSpawnAttributes attributes;
+  // The posix_spawn functions return the error number itself, so rc and not errno goes to strerror.
+  int rc = attributes.error();
+  if (rc == 0) rc = ::posix_spawn(&pid, args[0].c_str(), nullptr, attributes.get(), argv.data(), environ);
   if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
   return pid;
 }
